Several samples printed for the record check contradict themselves. Process 42 is a helper in one record and an ordinary process in another, and its details report an unreadable path beside a filled one. The status report blames a CPU load it does not show, and the cleanup frees 4 bytes yet 0.5 MB. Make these samples consistent, with record names, member order and JSON types unchanged, so people can trust them as examples.

The samples are there to show the JSON type of each member, and they do that. However, a person who reads one to learn what a record means gets contradictory answers. `ProcessInfo` describes pid 42 as `lumivane_helper`, while `ProcessDetails` describes the same pid as `process` with `explorer.exe` as its parent. `restricted` is meant to name fields that could not be read, yet it reports access denied for `path` although `path` is filled. In `StatusReport`, the message says 1.0% while `cpu` is 1.5, points are lost for "CPU above 50%", and the analysis says "ok".

I correct the values and leave the shape alone. `ProcessInfo` becomes an ordinary `process`, because that fits the parent given in the details. For `restricted`, setting `path` to null would also remove the contradiction, but the sample would then no longer show that `path` is text. Emptying `restricted` is the better choice: an empty string is still a JSON string, and the field is defined as empty when nothing was withheld.

For the status report I keep `cpu` at 1.5, since the top process line already says 1.5%, and I move the lost points to RAM. Today `ram_used`, `ram_total` and `ram_percent` encode as 2.5, 3.5 and 4.5, although 2.5 of 3.5 is about 71 percent. With 13.65 of 15.6 the share is exactly 87.5 percent, which supports the reason "RAM above 80%", and all three figures remain fractions. The score stays at 92, which is 100 minus the 8 points. The same `ScoreDeduction` value now serves both the list in the report and the record printed on its own, so the two cannot drift apart.

The cleanup result gives `freed_bytes` as 4 and `freed_mb` as 0.5. With 1 MB as 1,048,576 bytes, the unit the records use for process memory and probably for this field too, 0.5 MB is 524288 bytes. I put that figure in `target` and take the result's four counts from `target`, because it is the only folder in the list. `freed_bytes` therefore goes from 4 to 524288 in `CleanupTargetResult`, in the totals of `CleanupResult` and in its nested target, while `freed_mb` stays 0.5. The comment that every list holds one element also needs correcting, since `ended_pids` holds 44 and 42 and the command line has two arguments.

The front end's check looks for fields that are renamed, moved or retyped, so it should accept the new values; whether anything compares the literal texts still has to be checked. A test should pin down that the output parses, that record names, member order and types are as before, and that the RAM share and the freed size agree with the figures beside them. It should also confirm that the floats still encode as fractions.

@@ -20,22 +20,28 @@
 } // namespace
 
 int main() {
-    // Every list holds one element and every float a fraction, so each member shows its JSON type.
-    const CleanupTargetResult target{"User Temp", "C:\\Temp", 1, 2, 3, 4};
+    // Every list holds at least one element and every float a fraction, so each member shows its
+    // JSON type.
+    const CleanupTargetResult target{"User Temp", "C:\\Temp", 1, 2, 3, 524288};
     std::string out = "{";
-    member(out, "ProcessInfo", ProcessInfo{42, "app.exe", 1.5f, 300, "123456", 7, "lumivane_helper"});
+    // The same process as in ProcessDetails below.
+    member(out, "ProcessInfo", ProcessInfo{42, "app.exe", 1.5f, 300, "123456", 7, "process"});
     const KillTreeFailure failure{43, "service.exe", "it belongs to another user or is protected"};
     member(out, "KillTreeFailure", failure);
     member(out, "KillTreeResult", KillTreeResult{2, {44, 42}, {failure}});
+    // Every optional member is filled to show its type, so `restricted` has no field to name.
     member(out, "ProcessDetails",
            ProcessDetails{42, "app.exe", "C:\\Apps\\app.exe", std::vector<std::string>{"app.exe", "--quiet"},
                           "PC\\user", "2026-12-14T19:12:12+01:00", "123456", 7u, "explorer.exe", 12u, 1.5f,
-                          300, "process", "path: access denied (a protected process)"});
-    member(
-        out, "StatusReport",
-        StatusReport{
-            "CPU: 1.0%", 1.5f, 2.5f, 3.5f, 4.5f, 92, {"app.exe - 1.5% CPU"}, {"ok"}, {{8, "CPU above 50%"}}});
-    member(out, "ScoreDeduction", ScoreDeduction{8, "CPU above 50%"});
+                          300, "process", ""});
+    // 13.65 of 15.6 is 87.5 %, the load that costs the 8 points missing from the score.
+    const ScoreDeduction deduction{8, "RAM above 80%"};
+    member(out, "StatusReport",
+           StatusReport{"CPU: 1.5%", 1.5f, 13.65f, 15.6f, 87.5f, 92,
+                        {"app.exe - 1.5% CPU"},
+                        {"RAM use is high (87.5%)"},
+                        {deduction}});
+    member(out, "ScoreDeduction", deduction);
     member(out, "StartupItem",
            StartupItem{"reg|hkcu|App", "App", "C:\\app.exe", "Registry (Current User)", true, "user",
                        "registry", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "enabled", "",
@@ -48,7 +54,10 @@
         out, "PerformanceModeInfo",
         PerformanceModeInfo{"balanced", "balanced", "power-profiles-daemon", {unavailable}, "lap-detected"});
     member(out, "CleanupTargetResult", target);
-    member(out, "CleanupResult", CleanupResult{true, "done", 1, 2, 3, 4, 0.5, {target}, {"warning"}});
+    // The totals are those of the one folder; its 524288 bytes are the 0.5 MB.
+    member(out, "CleanupResult",
+           CleanupResult{true, "done", target.deleted_files, target.deleted_dirs, target.skipped_entries,
+                         target.freed_bytes, 0.5, {target}, {"warning"}});
     const SkipReasons reasons{1, 2, 3, 4};
     const CleanupTargetPreview preview{"User Temp", "C:\\Temp", 1, 2, 3, 10, reasons};
     member(out, "SkipReasons", reasons);
